A message whose text contains line breaks is shown as one long row, with the break bytes handed to the text output like ordinary characters. Show such a message on the board as several left-aligned rows, one below the other, accepting both LF and CR LF as a break. The moving scroll types must still wipe their trail on each row. A message without breaks must look as it does today.

RenderText treats its text as a single row. It calls GetTextExtentPoint once for the whole string, takes m_cxText and m_cyText from that one extent, and draws everything with one TextOut at (0, 0). Nothing looks for a line break, so an LF or CR LF in MessageText is counted, measured and drawn as part of that row. The picture is therefore always one row high, and the words after the break simply follow to the right.

I want the split to happen where the picture is made, because the picture's size is recorded there. The width becomes that of the widest row, and the height becomes the row height times the number of rows. The code that copies the picture probably relies only on m_cxText and m_cyText, so it should need no change. Drawing each row separately in the existing memory DC also keeps the background fill, the colours and the font selection as they are. Searching for the LF byte is safe in CP932 text, because trail bytes start at 0x40.

Splitting in RenderText alone is not enough. GetMessageText passes the whole field to board::MessageTextFor, which gives scroll types 0 and 1 a space that wipes the trail they leave behind. With several rows, one space for the whole text protects only one row, and the widest row could leave pixels on the board. So GetMessageText has to call MessageTextFor for each row and join the results with LF. For a message without breaks this is still one call with the same arguments. The time signal's text also goes through RenderText, and it stays one row as long as it contains no LF.

Take "AB", LF, "CDE" with a scroll type that adds no space, and assume a font of 10 by 20 pixels per character. Today one TextOut receives 6 bytes, and the picture is 20 pixels high. With the new code the picture is 30 by 40, "AB" is drawn at y = 0 and "CDE" at y = 20. A plain "ABC" gives one row of 30 by 20 in both cases. An empty text still yields one empty row, so it is measured as before. A break at the very end gives an empty last row, and a CR without an LF after it remains an ordinary character.

The limit of 0x7FFF bytes per text call now applies to each row, and the total height is capped at 0x7FFF so that it fits m_cyText. If CreateLargestBitmap has to return a lower picture, rows that would start below it are skipped. A test should pin down the TextSize of a two-row message against that of its single rows, check that LF and CR LF give the same size, and check that an empty row in the middle still takes up height. Whether the option editor lets a user type a break still has to be checked, but the rendering does not depend on it.

@@ -54,13 +54,34 @@
     return 0;
 }
 
+// The rows of a text, split at LF or CR LF; an empty text is one empty row. LF is never the
+// second byte of a CP932 character. A row is capped at the longest count a text call takes.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view row = text.substr(0, end);
+        if (end != std::string_view::npos && !row.empty() && row.back() == '\r')
+            row.remove_suffix(1);
+        rows.push_back(row.substr(0, 0x7FFF));
+        if (end == std::string_view::npos)
+            return rows;
+        text.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 std::string CBordFrame::GetMessageText(const JOBRECORD& record) {
     // The search stops one byte short of the field's end, so a field without a NUL is not read
     // past.
     const std::size_t length = strnlen(record.MessageText, sizeof(record.MessageText) - 1);
-    return board::MessageTextFor(record.ScrollType, {record.MessageText, length});
+    // Each row gets its own wiping space, since any of them can be the widest.
+    std::string text;
+    for (const std::string_view row : SplitRows({record.MessageText, length}))
+        text += board::MessageTextFor(record.ScrollType, row) + '\n';
+    text.pop_back();
+    return text;
 }
 
 void CBordFrame::CreateMessageFont(CFont* font, const JOBRECORD& record) {
@@ -82,13 +103,18 @@
     const HDC hDC = ::GetDC(m_hWnd);
     const HDC memory = CreateCompatibleDC(hDC);
     const HGDIOBJ oldFont = SelectObject(memory, m_pFont ? HFONT(*m_pFont) : HFONT(0));
-    // The same capped count serves measuring and drawing, so the picture matches the characters
-    // put into it.
-    const int16_t count = int16_t(std::min<std::size_t>(text.size(), 0x7FFF));
-    SIZE extent{};
-    GetTextExtentPoint(memory, text.c_str(), count, &extent);
-    m_cxText = std::max<int16_t>(extent.cx, 0);
-    m_cyText = std::max<int16_t>(extent.cy, 0);
+    // The same rows serve measuring and drawing, so the picture matches the characters put into
+    // it. It is as wide as the widest row, and an empty row is as high as the others.
+    const std::vector<std::string_view> rows = SplitRows(text);
+    int16_t rowHeight = 0;
+    m_cxText = 0;
+    for (const std::string_view row : rows) {
+        SIZE extent{};
+        GetTextExtentPoint(memory, row.data(), int16_t(row.size()), &extent);
+        m_cxText = std::max(m_cxText, extent.cx);
+        rowHeight = std::max(rowHeight, extent.cy);
+    }
+    m_cyText = int16_t(std::min<int>(rowHeight * int(rows.size()), 0x7FFF));
     // A picture needs at least one pixel each way, while m_cxText and m_cyText may stay 0 for an
     // empty text.
     int16_t width = std::max<int16_t>(m_cxText, 1);
@@ -111,7 +137,14 @@
         DeleteObject(back);
         SetBkColor(memory, record.BackColor);
         SetTextColor(memory, record.TextColor);
-        TextOut(memory, 0, 0, text.c_str(), count);
+        int y = 0;
+        for (const std::string_view row : rows) {
+            // Rows that start below a picture made lower than the text are left out.
+            if (y >= height)
+                break;
+            TextOut(memory, 0, int16_t(y), row.data(), int16_t(row.size()));
+            y += rowHeight;
+        }
         // A bitmap can be selected into only one device context at a time, so it is released here
         // before others use it.
         SelectObject(memory, oldBitmap);
